In `MakeToggle` and `MakeSlider`, the box, checkmark, fill and handle images each repeat the same setup by hand, including turning off pointer hits. That rule should be stated in one place, so that the four parts cannot drift apart and a new decorative part can follow it easily. The controls must look and respond exactly as they do now.

`MakeToggle` and `MakeSlider` both put images on child objects that exist only to be drawn. The toggle has `boxImg` and `checkImg`, and the slider has `fillImg` and `handleImg`. Each one goes through the same four steps: add an `Image`, set `sprite`, set `color`, and set `raycastTarget` to false. Only the sprite and the colour differ. The last step is the one that carries a decision, because an `Image` takes pointer hits by default, and today that decision is written out four times.

Forgetting that step on a new part would be easy to miss. The event system passes a hit to the nearest parent that has a receiver, so a tap on a toggle's box would probably still reach the toggle. The slider's handle is less forgiving: it is 40 units wide and its pivot is centred, so at the minimum value it extends 20 units past the point that it is anchored to. If it took hits, a press on that overhang would probably start moving the slider from outside its track. I want the rule to have one home and one comment.

I add a file-local `AddDecoration` that takes the object, the sprite name and the colour, turns hits off, and returns the `Image`. A wider helper for any image, with a flag for hits, is tempting, but a bare `true` or `false` at the call site says little, and the images that do take hits are a different case. The function therefore covers only parts that let touches through, and its name says so. It sits in an unnamed namespace because no scene needs to call it. It does not create the object or its rectangle, because the fill sets up its own `UIRect` with an empty `sizeDelta` and the handle changes its pivot after `Place`. Keeping those steps outside also preserves the order in which components are added, with the rectangle before the image.

The results are the same for any input. For the pause menu's `AimAssist` toggle, the present lines give the box the sprite "rounded", the colour {1, 1, 1, 0.85} and no hits; the new call passes that same sprite and colour, and the helper turns hits off. For its `LookSensitivity` slider, the handle is a white "circle" without hits both before and after. The checkmark still needs its pointer, since `t->graphic` is assigned from `checkImg`, so that call keeps the return value. The other three calls can ignore it.

No signature changes, so the menus that build these controls need nothing. A test should build one toggle and one slider, then check the sprite, the colour and a false `raycastTarget` on `Box`, `Checkmark`, `Fill` and `Handle`. It should also check that the toggle's `graphic` is the image on `Checkmark`, because that link is the only use of a returned image. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -101,6 +101,20 @@
   Bind(b->onClick, target, op, e);
   return b;
 }
+
+namespace {
+
+// Adds the image of a part that is only there to be seen: it takes no pointer hits, so touches go
+// through to the control's own touch area. The object should already have its rectangle.
+Image* AddDecoration(GameObject* go, const char* sprite, Color color) {
+  auto* img = go->AddComponent<Image>();
+  img->sprite = sprite;
+  img->color = color;
+  img->raycastTarget = false;
+  return img;
+}
+
+}  // namespace
 
 Toggle* MakeToggle(Engine& e, Transform* parent, const char* name, const std::string& label, Vector2 pos, bool on,
                    Component* target, const char* op) {
@@ -114,16 +128,10 @@
   auto* t = row->AddComponent<Toggle>();
   GameObject* box = e.CreateGameObject("Box", &row->transform);
   Place(box, {1.0f, 0.5f}, {-8, 0}, {46, 46});
-  auto* boxImg = box->AddComponent<Image>();
-  boxImg->sprite = "rounded";
-  boxImg->color = Color{1, 1, 1, 0.85f};
-  boxImg->raycastTarget = false;
+  AddDecoration(box, "rounded", Color{1, 1, 1, 0.85f});
   GameObject* check = e.CreateGameObject("Checkmark", &box->transform);
   Place(check, {0.5f, 0.5f}, {0, 0}, {30, 30});
-  auto* checkImg = check->AddComponent<Image>();
-  checkImg->sprite = "rounded";
-  checkImg->color = kButton;
-  checkImg->raycastTarget = false;
+  auto* checkImg = AddDecoration(check, "rounded", kButton);
   // Covers 8 to 448 across the row, ending short of the box at 466.
   MakeText(e, &row->transform, "Label", label, {0.0f, 0.5f}, {8, 0}, {440, 50}, 28, TextAnchor::MiddleLeft);
   t->graphic = checkImg;
@@ -152,20 +160,14 @@
   GameObject* fill = e.CreateGameObject("Fill", &track->transform);
   auto* fillRect = fill->AddComponent<UIRect>();
   fillRect->sizeDelta = {};  // the slider sets its anchors from the left to the value
-  auto* fillImg = fill->AddComponent<Image>();
-  fillImg->sprite = "rounded";
-  fillImg->color = kButton;
-  fillImg->raycastTarget = false;
+  AddDecoration(fill, "rounded", kButton);
   GameObject* handle = e.CreateGameObject("Handle", &track->transform);
   // The slider anchors the knob at the value over the track's height; this adds to that.
   auto* handleRect = Place(handle, {0.0f, 0.5f}, {0, 0}, {40, 12});
   // Replaces the left-edge pivot that Place set, so the knob is centred on the value. Its 12 of
   // height adds to the track's 36, making it 48 tall.
   handleRect->pivot = {0.5f, 0.5f};
-  auto* handleImg = handle->AddComponent<Image>();
-  handleImg->sprite = "circle";
-  handleImg->color = Color::white();
-  handleImg->raycastTarget = false;
+  AddDecoration(handle, "circle", Color::white());
   s->fillRect = fillRect;
   s->handleRect = handleRect;
   s->minValue = min;
